CModalAnswerer can give up on a modal window that has only just appeared. If the window reuses the address of a deleted one, or was closed by the answerer and is shown again, it inherits the earlier window's time. Such a window should get its full time limit, so that slow tests do not fail falsely.

On each tick the answerer compares the active modal widget with pSeen and restarts seenFor only when the two pointers differ. pSeen is a raw pointer that is never reset, neither when no modal is open nor when the widget is destroyed. Dialogs are often stack objects, so a later one can easily have the address of an earlier one. The comparison then treats them as the same window, and seenFor keeps counting from the first one. A dialog object that is closed and shown again has the same problem.

Suppose a message box is met and accepted, and 12 seconds later a second box opens at the same address. Under the present lines pModal equals pSeen and seenFor reads about 12000, which is above the kModalLimitMs of 10000. The box is rejected, m_bGaveUp becomes true, and its title and text are not recorded. With the new lines pSeen is already null, so the clock starts afresh and the box is recorded and accepted. If the gap is 4 seconds and the second window is a dialog for the handler, it now gets the whole 10 seconds instead of about 6.

Clearing pSeen when a tick finds no visible modal is not enough by itself, because one window can replace another between two ticks. Making pSeen a QPointer covers a destroyed widget, since it becomes null even if the address is reused. For an object that survives and is shown again, I also check at the end of the tick whether the widget is still visible. That check has to follow the give-up branch too, so that branch no longer returns early and becomes the first case of one if chain. Reading pSeen there instead of pModal is safe even if the handler deletes the window. One narrow case remains: a surviving dialog that something else closes and shows again between two ticks still counts as one showing.

A window that refuses reject() stays visible, so pSeen and its clock are kept and it is rejected again on the next tick, as today. A test should show a box, wait longer than kModalLimitMs, show the same box object again, and expect two recorded titles with m_bGaveUp still false. A dialog that the handler ignores should still be closed after the limit with m_bGaveUp set.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
@@ -38,7 +39,9 @@
 
 struct CModalAnswerer::Impl {
     QTimer timer;
-    QWidget* pSeen = nullptr;  // the modal widget met last, and since when
+    // The modal widget met last, and since when it is open. Null once it is seen closed or is
+    // deleted, so that a later modal at the same address does not inherit its time.
+    QPointer<QWidget> pSeen;
     QElapsedTimer seenFor;
 };
 
@@ -53,26 +56,30 @@
     // after kModalLimitMs is closed, and m_bGaveUp is set.
     QObject::connect(&m_pImpl->timer, &QTimer::timeout, [this, handler] {
         QWidget* pModal = QApplication::activeModalWidget();
-        if (pModal == nullptr || !pModal->isVisible()) return;
+        if (pModal == nullptr || !pModal->isVisible()) {
+            m_pImpl->pSeen.clear();
+            return;
+        }
         if (pModal != m_pImpl->pSeen) {
             m_pImpl->pSeen = pModal;
             m_pImpl->seenFor.start();
-        } else if (m_pImpl->seenFor.elapsed() > kModalLimitMs) {
+        }
+        if (m_pImpl->seenFor.elapsed() > kModalLimitMs) {
             m_bGaveUp = true;
             if (auto* pDialog = qobject_cast<QDialog*>(pModal)) {
                 pDialog->reject();
             } else {
                 pModal->close();
             }
-            return;
-        }
-        if (auto* pBox = qobject_cast<QMessageBox*>(pModal)) {
+        } else if (auto* pBox = qobject_cast<QMessageBox*>(pModal)) {
             m_titles << pBox->windowTitle();
             m_texts << pBox->text();
             pBox->accept();
         } else if (handler) {
             handler(pModal);
         }
+        // A modal closed on this tick can be shown again before the next one.
+        if (m_pImpl->pSeen && !m_pImpl->pSeen->isVisible()) m_pImpl->pSeen.clear();
     });
     m_pImpl->timer.start();
 }
